The direct check of when a bitmap hides an area asks only at detail 1. Extend it to windows composed at a finer detail. A bitmap without fine art should answer at detail 2 as it does at detail 1. One with fine art should answer from the fine picture at that picture's detail, and from the logical picture otherwise. A wrong answer costs needless drawing or leaves wrong pixels.

The loop over the cases calls IsOpaqueOver with c.area and the literal detail 1, and compares the answer with c.hides. Nothing in that loop asks about another detail, although IsOpaqueOver takes the detail as a parameter. OBitmap's declaration says that at a detail the fine picture's own key pixels count, because those are the ones drawn. It also says that GetFinePixels succeeds only when a picture of that very detail is attached. That rule deserves a direct check with exact rectangles.

Comparing composed pictures is not enough here. The compositor uses the answer to decide where drawing may start, and a needless false only makes it clear and draw more, so the picture stays the same. If a bitmap without fine art answered false everywhere at detail 2, the pixels would still be right and the saving would be lost unnoticed. Asking IsOpaqueOver directly catches both a wrong true and a wrong false.

For bitmaps without fine art, I ask the same question again at detail 2 inside the existing loop and expect the same c.hides. The window enlarges the logical picture when there is no finer one, so the logical key pixels should still decide. This reuses each case as it stands, and the failure message says which detail was asked. For fine art I prefer a separate test to more fields in the table, because each area there needs two expected answers from one bitmap.

That test uses an 8 x 6 bitmap at (100, 50) whose logical key pixel is at column 5 of window row 2. Its fine picture is filled there and has its only key pixel at fine column 3 of memory row 1. The rows are bottom-up and there are 12 of them, so this is fine window row 10, inside logical column 1 of row 5. For the area {104, 51, 107, 53} the answer should be false at detail 1 and true at detail 2. For {100, 55, 103, 56} it should be true at detail 1 and false at detail 2. At present neither area is checked against a bitmap with two differing pictures.

Areas immediately left of, right of and above the fine key pixel should be hidden at both details, which pins the scaling of the rectangle: an error of one logical column or row would reach the key. The whole bitmap contains both key pixels, so it should never hide its area. I also ask at detail 3, where no picture is attached, and expect the logical answer. The bitmap goes into a window made while the art detail is 2, as in real use, and is destroyed at the end. The implementation of IsOpaqueOver probably falls back to GetPixels when GetFinePixels fails, as the declarations suggest, so the program itself should need no change.

@@ -199,6 +199,41 @@
         Close(fast);
         Close(plain);
     }
+}
+
+// An 8 x 6 bitmap at (100, 50). The one key pixel of its logical picture is at column 5 of window row
+// 2; its fine picture is filled there and has its own at fine column 3 of fine window row 10, which
+// lies in logical column 1 of row 5.
+TEST_F(OpaqueCover, ThePictureOfTheDetailAskedForDecidesWhatABitmapHides) {
+    DetailTwo two;
+    TestWindow* finer = Make();
+    OBitmap* b = Bitmap(8, 6, kKey, [](int col, int row) { return col == 5 && row == 3 ? kKey : 0x405060u; });
+    const auto filled = [](int, int) { return 0x405060u; };
+    const auto fineHole = [](int col, int row) { return col == 3 && row == 1; };
+    ASSERT_TRUE(b->AttachFine(Finer(8, 6, filled, fineHole), kKey, 2));
+    b->SetPosition(100, 50, 0);
+    finer->AddGraph(b);
+    struct Case {
+        const char* what;
+        ORect area;
+        bool logicalHides;
+        bool fineHides;
+    };
+    const Case cases[] = {
+        {"over the logical key pixel", {104, 51, 107, 53}, false, true},
+        {"over the fine key pixel", {100, 55, 103, 56}, true, false},
+        {"left of the fine key pixel", {100, 50, 101, 56}, true, true},
+        {"right of the fine key pixel", {102, 50, 105, 56}, true, true},
+        {"above the fine key pixel", {100, 53, 108, 55}, true, true},
+        {"the whole bitmap", {100, 50, 108, 56}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(b->IsOpaqueOver(c.area, 1), c.logicalHides) << c.what;
+        EXPECT_EQ(b->IsOpaqueOver(c.area, 2), c.fineHides) << c.what;
+        // No picture of this detail: the logical one is enlarged, so it decides.
+        EXPECT_EQ(b->IsOpaqueOver(c.area, 3), c.logicalHides) << c.what;
+    }
+    b->Destroy();
 }
 
 TEST_F(OpaqueCover, NothingBehindAnOpaqueBitmapIsDrawnWhereItCoversTheArea) {
@@ -264,7 +299,10 @@
         b->SetTransparency(c.transparency);
         b->SetVisible(c.visible);
         if (c.attached) w->AddGraph(b);
-        EXPECT_EQ(b->IsOpaqueOver(c.area, 1), c.hides) << c.what;
+        // Without fine art the logical picture decides at a finer detail too.
+        for (int32_t detail : {1, 2}) {
+            EXPECT_EQ(b->IsOpaqueOver(c.area, detail), c.hides) << c.what << ", detail " << detail;
+        }
         b->Destroy();
     }
 }
